When the path given to ReadOwnFile names a folder, or a junction to one, the open is refused and the caller gets whatever cause that error maps to, probably NoPermissionForFile. The contract promises NotRegularFile for anything that is no regular file. A folder or a junction to one should be reported as NotRegularFile, so that the user is not sent looking for a permission problem that does not exist.

ReadOwnFile opens the path with FILE_FLAG_OPEN_REPARSE_POINT as its only flag, and if the handle is invalid it returns win::FileCauseOf(GetLastError()). CreateFileW does not open a directory unless FILE_FLAG_BACKUP_SEMANTICS is passed, and it normally refuses one with ERROR_ACCESS_DENIED. That is the same error it gives for a file whose access list shuts the user out, so the error code alone cannot separate the two cases. The comment above the open says that a link is opened itself and then rejected by the attribute check further down. This holds for a link to a file, but a junction to a folder is itself a directory, so its open fails and the check is never reached.

Take a path such as C:\data\notes that is a folder. Under the present lines the handle is invalid, the error is ERROR_ACCESS_DENIED, and FileCauseOf probably turns it into NoPermissionForFile. Under the new lines OpenFailureCause queries the attributes, finds FILE_ATTRIBUTE_DIRECTORY and returns NotRegularFile. For a regular file that the user may not read, the directory bit is clear, so the result is still FileCauseOf of the same error.

The obvious alternative is to add FILE_FLAG_BACKUP_SEMANTICS, so that the folder opens and the later check rejects it. I prefer not to, because that flag changes how every file is opened: in a process with the backup privilege enabled, it also affects the access checks. It would not help with a folder that the user may not open either, since that open still fails. Asking for the attributes only after a failure leaves the successful path as it is and costs one extra query in the failing case.

I do not restrict the query to ERROR_ACCESS_DENIED. If the name is a directory, NotRegularFile is the right answer whatever error the open gave, and a folder path with a trailing separator may well fail with a different one. The error has to be fetched before the query, because GetFileAttributesW can overwrite the last error; passing GetLastError() as an argument ensures that. If the query itself fails, as it does for a missing file, the cause of the open stands. The converted path moves into a local, so both calls use the same string. The outputs are already cleared before the open, so bytes stays empty and size stays 0 in this case too.

The recovery store switches on the result of ReadOwnFile, so it still has to be checked that its branch for NotRegularFile suits a folder; the value is already part of the contract, so it probably does. A test should create a folder and a junction to a folder and expect NotRegularFile, empty bytes and size 0 for both. It should also expect Missing for a name that does not exist, and keep a case for a file with a denying access list, where the cause must remain the permission one.

@@ -12,6 +12,18 @@
 // Each ReadFile request is capped at 1 GiB so its count fits a DWORD; a 2.5 GiB file, if the limit
 // allowed it, would take three reads of 1, 1 and 0.5 GiB.
 constexpr DWORD kLargestRead = 1U << 30;
+
+// Why CreateFileW could not open the path; error is the one it left. Without
+// FILE_FLAG_BACKUP_SEMANTICS it refuses a folder, normally with the same ERROR_ACCESS_DENIED as a
+// file the user may not read, so the attributes have to tell the two apart. A junction to a folder
+// carries the directory bit as well.
+FileCause OpenFailureCause(const std::wstring& system_path, DWORD error) {
+    const DWORD attributes = GetFileAttributesW(system_path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return FileCause::NotRegularFile;
+    }
+    return win::FileCauseOf(error);
+}
 
 }  // namespace
 
@@ -57,14 +69,15 @@
                       std::uint64_t& size) {
     bytes.clear();
     size = 0;
-    // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, so the attribute
-    // check below sees and rejects it; sharing only reads makes the open fail while another handle
+    const std::wstring system_path = win::SystemPath(path);
+    // FILE_FLAG_OPEN_REPARSE_POINT opens a link to a file itself rather than its target, so the
+    // attribute check below sees and rejects it; a folder or a junction to one does not open at all
+    // and is told by OpenFailureCause. Sharing only reads makes the open fail while another handle
     // is writing.
-    const win::Handle file(CreateFileW(win::SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                                       nullptr));
+    const win::Handle file(CreateFileW(system_path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (!file.valid()) {
-        return win::FileCauseOf(GetLastError());
+        return OpenFailureCause(system_path, GetLastError());
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (!GetFileInformationByHandle(file.get(), &info)) {
